The smoke test works out where each slot's text band lies separately when it draws the line and when it counts covered pixels, so moving the bands in one place would silently make the check look at the wrong rows. The band position should be stated once, with drawing and verdict unchanged.

The top of a slot's band is written out three times as 10 plus a multiple of `kLineHeight`: for `top` and `bottom` in `check()`, and for the baseline passed to `draw_runs`. The line height is a shared constant, but the offset 10 is a bare literal in each expression. The comment above the constants asks both sides to use the same value, yet nothing enforces that for the offset. If someone changed only the drawing's 10 to 60, slot 0's baseline would move to 88 while `check()` still counted from 10 to 50. That slot would then be reported as failed although its text reached the frame.

I name the offset `kFirstBandTop` and put the formula in a small `constexpr` function, `band_top(slot)`. Naming the offset alone would remove the literal, but it would leave three copies of the arithmetic to keep in step. I also considered a struct holding both top and bottom, but the bottom of a band is simply the top of the next one, so `band_top(slot + 1)` expresses it without another type.

The values stay the same. For slot 2 at a scale of 1.5, the present lines compute 10 + 2 * 40 = 90 and 10 + 3 * 40 = 130, which become rows 135 and 195, with 195 excluded by the loop. `band_top(2)` and `band_top(3)` return the same 90 and 130, and the multiplication by `scale` and the truncation to `int` stay in `check()`. The baseline for slot 2 is 118 before and after, because the 28 is still added at the drawing call. The function stays in logical units because the canvas draws in logical pixels, and only the read-back needs the scale.

The comment about the shapes at 300 also spells out the formula, so I let it refer to `band_top(slots)`, which is still 290 for the seven slots. No new case is needed: the existing count of covered pixels for each slot already exercises both uses of the function.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// In logical units. The drawing and check() both place slot n's band at 10 + n * 40, so they must
-// use the same value.
+// In logical units.
+constexpr float kFirstBandTop = 10.0f;
 constexpr float kLineHeight = 40.0f;
 constexpr float kTextSize = 22.0f;
+
+// The logical y at which a slot's band starts; it ends where the next slot's band starts. The
+// drawing and check() both place the bands with this, so they cannot disagree.
+constexpr float band_top(int slot) {
+    return kFirstBandTop + slot * kLineHeight;
+}
 
 // Returns how many slots failed. The bands are logical and the frame is in pixels, hence the
 // scale: at 1.5, slot 2 covers rows 135 to 194.
@@ -25,8 +31,8 @@
     const int height = frame.height;
     for (int slot = 0; slot < slots; ++slot) {
         // Rows of this slot's band, counted from the top; the read-back is bottom row first.
-        const int top = static_cast<int>((10 + slot * kLineHeight) * scale);
-        const int bottom = static_cast<int>((10 + (slot + 1) * kLineHeight) * scale);
+        const int top = static_cast<int>(band_top(slot) * scale);
+        const int bottom = static_cast<int>(band_top(slot + 1) * scale);
         int covered = 0;
         // A band below the frame's end counts nothing and so fails, instead of reading outside the
         // buffer.
@@ -65,11 +71,11 @@
         for (int slot = 0; slot < slots; ++slot) {
             const std::string line = "Slot " + std::to_string(slot) + ": Grüße, Привет – 12:34 …";
             vc::render::draw_runs(canvas, *fonts, line, static_cast<std::uint32_t>(slot), 12.0f,
-                                  10 + slot * kLineHeight + 28, kTextSize, {1, 1, 1, 1});
+                                  band_top(slot) + 28, kTextSize, {1, 1, 1, 1});
         }
         // The shared shapes below the text, for the picture.
         for (std::uint8_t platform = 0; platform < 4; ++platform) {
-            // The last band ends at 10 + 7 * 40 = 290, so shapes from 300 down cannot add to a
+            // The last band ends at band_top(slots) = 290, so shapes from 300 down cannot add to a
             // slot's count.
             vc::render::draw_platform_icon(canvas, *fonts, platform, 12 + platform * 40.0f, 300, 28, 1);
         }
